The path tween tests never cover a tween set to count real time. The timing table varies the tween's own scale, the tween system's scale, the game's scale and several holds, but each case runs on the scaled game clock. A regression that made real-time paths obey the game's time scale would therefore pass unnoticed, and menu or pause-screen motion would freeze. Please cover real-time paths, both whole and by segments, under a scaled and a stopped game clock, including tween scales and a pause. Also check that waypoint and completion callbacks arrive while game time stands still.

The timing table describes each run by a speed or a duration, three time scales, a hold, and the real seconds at which point 1 and the end are expected. The chain that configures the tween applies setSpeedBased, setEase, setTimeScale and setAutoKill, and nothing there chooses the clock. Every row therefore runs on scaled game time, which is the default. Tween also offers setUnscaled, documented as counting real time so that a time scale of 0 does not hold the tween, and these timing cases leave that promise untested for paths.

The existing table is the right home for most of this. Its loop already counts real seconds in t and plays each row whole and by segments, so a real-time path needs only one more property per row. A separate timing test would have to repeat the stepping, the holds and the start of the second leg. I put an unscaled flag at the end of TimingCase with a default of false, so the present rows keep their text and meaning, and I pass it to setUnscaled at the end of the chain, right after creation, as the interface asks.

The new rows should fail if the flag were ignored, so I choose values where the two clocks disagree. Take a speed of 5 with a game time scale of 2. On game time the path reaches its points at 1 s and 2 s; on real time it must take 2 s and 4 s. With the present chain that row could not even ask for real time, and would measure 1 and 2. With the flag passed on, it expects 2 and 4.

The stopped clock is the more important case. The present row with GameTimeScaleZero expects 3 and 5, because the hold of 1 s before the corner delays both arrivals. The matching real-time row uses a duration of 4 s, which is the same 5 units/s on the 20 unit path, and expects 2 and 4: the stop must have no effect. The tolerance of half a frame leaves no room to confuse these results.

Real time replaces only the game's scale, not the other controls. The tween system multiplies the real frame time by its global scale and by the tween's own scale, so one row has a tween scale of 2 with a game scale of 0.5 and expects 1 and 2, while another has a global scale of 0.5 with a game scale of 2 and expects 4 and 8. A third is paused through its handle for 1 s with the game at half speed and expects 3 and 5. In the first two rows the scales would cancel on game time and give 2 and 4, so mixing up the clocks shows at once.

The table measures positions only, so callbacks need a test of their own. I use two objects on the same corner path at 10 units/s, one unscaled and one on game time, with the game's time scale at 0 from the beginning. After 3 real seconds the unscaled object must have reported Reached:1, Reached:2 and Done, and must stand on the last point. The recorder notes scaled game time, so each of its times must equal the time at which the clock stopped. That proves the calls arrive during the stop and not after it.

The second object is the control. It must have no calls and must still stand on the first point while the clock is stopped, which shows that the stop is real for an ordinary tween. Once the time scale is 1 again, 3 more seconds are enough for its 2 s path, and it must report the same sequence. The unscaled object's list must not grow in that time, since its tween has already completed and ended.

Two comments need care. The note on the ways to hold a path counts stopping the game clock among them, which is no longer true for every row, and the explanation of the expected times says that a scale divides them. Both should state the exception for unscaled tweens, so that a reader can still work out the expected times by hand. No existing expectation changes.

@@ -23,7 +23,7 @@
 bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
 
 // The ways to stop a path for a while: through its own handle, through all tweens of its object,
-// or by stopping the game clock.
+// or by stopping the game clock (which does not hold an unscaled tween).
 enum class Hold { None, PauseTween, PauseByObject, GameTimeScaleZero };
 
 struct TimingCase {
@@ -35,11 +35,13 @@
     float gameScale;    ///< the game's time scale
     Hold hold;          ///< held for 1 s from 1 s in
     float midAt, endAt; ///< real seconds at which point 1 and the end are reached
+    bool unscaled = false;  ///< the tween counts real time instead of game time
 };
 
 // The speed of 5 and the duration of 4 s both mean 5 units/s on the 20 unit path, hence 2 s and 4
 // s. A scale divides these times (0.5 gives 4 and 8), and a hold of 1 s before the middle point
-// adds 1 to both.
+// adds 1 to both. For an unscaled tween the game's time scale changes nothing, not even at 0; its
+// own scale, the tween system's and a pause still count.
 const TimingCase kTiming[] = {
     {"speed", true, 5, 1, 1, 1, Hold::None, 2, 4},
     {"duration", false, 4, 1, 1, 1, Hold::None, 2, 4},
@@ -50,6 +52,11 @@
     {"speed, paused for 1 s", true, 5, 1, 1, 1, Hold::PauseTween, 3, 5},
     {"duration, object's tweens paused for 1 s", false, 4, 1, 1, 1, Hold::PauseByObject, 3, 5},
     {"speed, game time scale 0 for 1 s", true, 5, 1, 1, 1, Hold::GameTimeScaleZero, 3, 5},
+    {"speed, unscaled, game time scale 2", true, 5, 1, 1, 2, Hold::None, 2, 4, true},
+    {"duration, unscaled, tween time scale 2, game 0.5", false, 4, 2, 1, 0.5f, Hold::None, 1, 2, true},
+    {"speed, unscaled, global time scale 0.5, game 2", true, 5, 1, 0.5f, 2, Hold::None, 4, 8, true},
+    {"speed, unscaled, paused for 1 s, game 0.5", true, 5, 1, 1, 0.5f, Hold::PauseTween, 3, 5, true},
+    {"duration, unscaled, game time scale 0 for 1 s", false, 4, 1, 1, 1, Hold::GameTimeScaleZero, 2, 4, true},
 };
 
 // A path tween played whole and played one segment after the other reaches its middle
@@ -63,7 +70,8 @@
             PathOptions o;
             o.shape = PathShape::Linear;
             Tween tw = e.subsystem<TweenSystem>().path(g->transform(), kCorner, c.arg, o);
-            tw.setSpeedBased(c.speedBased).setEase(Ease::Linear).setTimeScale(c.tweenScale).setAutoKill(false);
+            tw.setSpeedBased(c.speedBased).setEase(Ease::Linear).setTimeScale(c.tweenScale).setAutoKill(false)
+                .setUnscaled(c.unscaled);
             e.subsystem<TweenSystem>().setTimeScale(c.globalScale);
             e.time().timeScale = c.gameScale;
             // The whole run starts by itself; here it is stopped first and only the first leg is
@@ -312,6 +320,35 @@
     }
 }
 
+// Like a menu over a stopped game: the unscaled path moves and calls back on real time, while the
+// one on game time waits at its start until the clock runs again.
+TEST_F(MotionTest, UnscaledPathRunsWhileTheGameClockStands) {
+    GameObject* menu = object("menu");
+    GameObject* world = object("world");
+    auto* menuRec = menu->addComponent<MotionRecorder>();
+    auto* worldRec = world->addComponent<MotionRecorder>();
+    PathOptions o;
+    o.shape = PathShape::Linear;
+    engine.time().timeScale = 0;
+    const double stoppedAt = engine.time().time;
+    Tweens::path(menu->transform(), kCorner, 10, o).setSpeedBased().setUnscaled()
+        .setOnWaypoint("Reached").setOnComplete("Done");
+    Tweens::path(world->transform(), kCorner, 10, o).setSpeedBased()
+        .setOnWaypoint("Reached").setOnComplete("Done");
+    const std::vector<std::string> expected = {"Reached:1", "Reached:2", "Done"};
+    seconds(3);  // the path takes 2 s
+    EXPECT_EQ(menuRec->calls, expected);
+    for (double at : menuRec->times) EXPECT_EQ(at, stoppedAt);  // called while game time stood still
+    expectNear(menu->transform().position(), kCorner[2]);
+    EXPECT_TRUE(worldRec->calls.empty());
+    expectNear(world->transform().position(), kCorner[0]);
+    engine.time().timeScale = 1;
+    seconds(3);
+    EXPECT_EQ(worldRec->calls, expected);
+    expectNear(world->transform().position(), kCorner[2]);
+    EXPECT_EQ(menuRec->calls, expected);  // ended before, so nothing is called again
+}
+
 TEST_F(MotionTest, IncrementalLoopsCarryThePathOn) {
     GameObject* g = object("mover");
     PathOptions o;
